bench_diagram can fail without saying so. If a generated procedure cannot be read, it prints a line among the figures and still exits with 0. An incomplete `--render` command starts the full benchmark instead. Rendering gives no cause for an unreadable file, ends abruptly when the diagram cannot be built, and prints no message of its own when the image cannot be created or saved.

Scripts need to trust the exit status. Those failures should be reported on stderr with a non-zero status, unreadable files with the kind of cause, and unrecognised arguments with a usage text and status 2.

The weakness is in how this program ends. `Run` returns `void`, so when `Read` fails it prints "reading failed" with `std::printf` and returns, and `main` has no way to learn of it. `main` then goes on to the second run and finishes with `return 0`. A script that runs the benchmark and checks the status therefore sees success even though one or both sets of figures are missing. The failure line also goes to stdout, so redirecting the figures to a file hides it there.

The argument check in `main` has a similar gap. Only `argc == 4` with `--render` as the first argument leads to `Render`, and everything else falls through to the two benchmark runs. With `bench_diagram --render plan.iep`, `argc` is 3, so the PNG name is missing and the user gets two benchmark runs of 100000 items and status 0, but no image. With the new check the same command prints the two accepted forms on stderr and returns 2. With no arguments `argc` is 1, and both runs start as before.

I keep that check after the construction of `QApplication`. Qt takes `argc` by reference and removes the options it recognises, such as `-platform minimal`, so the count I test covers only what is meant for this program. Testing before the application object exists would reject such a command, which works today.

`Render` has several ways to fail. A file that cannot be read already gives status 1, but the text is just "cannot read" and the name, whether the file is absent or has an unsupported version. `LoadProcedure` returns a `ReadResult` whose `outcome` separates these cases, and the present code discards it after calling `Ok()`. I keep the result and turn the outcome into a short English phrase. For a path where no file exists, the output changes from "cannot read plan.iep" to "cannot read plan.iep: no file is at that path", and the status stays 1.

Printing `ReadResult::message` would be shorter, but that text is encoded in Windows-1250 and written for a message box, and the message for a general failure contains a carriage return. On a UTF-8 terminal the accented letters would come out garbled. A `switch` over the outcome stays in ASCII and matches the English of the other output here. I list the `Read` and `Failed` enumerators too, so the compiler can still warn if an outcome is added later. `Failed` gets a general phrase, because the enumerator alone does not say more.

The next failure is `view.rebuild(proc.Tree)`. Its contract says that a non-numeric layout value throws `Error`, and `Render` takes an arbitrary file, so such a value can reach it. No handler surrounds the call in `Render` or in `main`, which means the exception terminates the process without naming the file. I catch it around that single call, print which file's diagram could not be built, and return 1. I use `catch (...)` because I would have to check where `Error` is declared and whether it derives from `std::exception`, and the outcome is the same for any exception thrown there. The view is not used again on that path.

After that comes the image. Its size follows from the diagram's extent plus 12, so a tall procedure can ask for more memory than `QImage` can allocate. `QImage` then becomes null instead of throwing. Today the code goes on to open a `QPainter` on the null image and paint, and only `save` returns false, giving status 1 with no message from this program about the size. Checking `isNull()` before the painter is created stops at the cause and lets the message give the width and height. A failed `save` then means that the PNG itself could not be written, so its message names the PNG path.

In `main` I store the results of the two runs in separate variables before combining them. Writing `Run(...) && Run(...)` would skip the flat group whenever the mixed tree failed, whereas today both are always attempted, and the second set of figures is still useful when the first is missing. The status is 0 only if both runs return true.

I leave the `rebuild` calls in `Run` without a handler. Its input is generated by the fixture, so its layout values are probably numeric, and an exception escaping there would abort the process, which no script takes for success. The figures, their format and the order of the runs do not change, and a successful render still returns 0.

A check on this should pin down statuses and streams. A `--render` command without a PNG name should give 2 and print no figures, a missing input file should give 1 with its cause on stderr, and a PNG path in a folder that does not exist should give 1 and name that path. A valid render should still give 0 and write the image. The opening comment of the file should state the meaning of the three statuses, since scripts will depend on them.

@@ -4,6 +4,8 @@
 // the same parent).
 //   bench_diagram                   print the figures
 //   bench_diagram --render FILE PNG render the whole diagram of FILE into PNG
+// The exit status is 0 when all of it was done, 1 after a failure reported on stderr and
+// 2 for any other arguments.
 #include "diagram/diagram_view.h"
 #include "document/reader.h"
 #include "iep_writer.h"
@@ -41,15 +43,16 @@
   return MsSince(t0);
 }
 
-void Run(const char *name, bool flat) {
+// Measures one procedure and prints its figures; false when it could not be read.
+bool Run(const char *name, bool flat) {
   const auto t0 = Clock::now();
   const std::string bytes = fixture::IepBytes(fixture::BigProcedure(100000, flat, 1));
   const double writeMs = MsSince(t0);
   Procedure proc;
   auto t1 = Clock::now();
   if (!Read(bytes, proc)) {
-    std::printf("%s: reading failed\n", name);
-    return;
+    std::fprintf(stderr, "%s: reading failed\n", name);
+    return false;
   }
   const double readMs = MsSince(t1);
   // The generated items store no height; give them the usual 27 so that boxes are drawn.
@@ -99,24 +102,58 @@
     worst = std::max(worst, ms);
   }
   std::printf("  scroll 200 steps: mean %.2f ms, worst %.2f ms per viewport\n", total / 200, worst);
+  return true;
+}
+
+// Why a file could not be read, for the terminal: the reader's own messages are
+// Windows-1250 texts made for a message box.
+const char *ReadFailureReason(ReadResult::Outcome outcome) {
+  switch (outcome) {
+  case ReadResult::NoPath:
+    return "the path is empty";
+  case ReadResult::FileMissing:
+    return "no file is at that path";
+  case ReadResult::UnsupportedVersion:
+    return "its format version is not supported";
+  case ReadResult::WrongPassword:
+    return "it needs a password";
+  case ReadResult::Read:
+  case ReadResult::Failed:
+    break;
+  }
+  return "it cannot be accessed or its format is wrong";
 }
 
 int Render(const char *file, const char *png) {
   Procedure proc;
-  if (!LoadProcedure(file, nullptr, proc, nullptr).Ok()) {
-    std::fprintf(stderr, "cannot read %s\n", file);
+  const ReadResult result = LoadProcedure(file, nullptr, proc, nullptr);
+  if (!result.Ok()) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file, ReadFailureReason(result.outcome));
     return 1;
   }
   DiagramView view;
   view.resize(800, 600);
-  view.rebuild(proc.Tree);
-  QImage img(QSize(view.diagramExtent().right() + 12, view.diagramExtent().bottom() + 12),
-             QImage::Format_RGB32);
+  try {
+    view.rebuild(proc.Tree);
+  } catch (...) { // a layout value of the file that is not a number, for one
+    std::fprintf(stderr, "cannot build the diagram of %s\n", file);
+    return 1;
+  }
+  const QSize size(view.diagramExtent().right() + 12, view.diagramExtent().bottom() + 12);
+  QImage img(size, QImage::Format_RGB32);
+  if (img.isNull()) {
+    std::fprintf(stderr, "cannot make an image of %d x %d px\n", size.width(), size.height());
+    return 1;
+  }
   QPainter p(&img);
   p.fillRect(img.rect(), Qt::white);
   view.paintDiagram(p, img.rect());
   p.end();
-  return img.save(png) ? 0 : 1;
+  if (!img.save(png)) {
+    std::fprintf(stderr, "cannot write %s\n", png);
+    return 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -124,8 +161,15 @@
 int main(int argc, char **argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argv by now.
   if (argc == 4 && std::string(argv[1]) == "--render") return Render(argv[2], argv[3]);
-  Run("mixed tree", false);
-  Run("one flat group", true);
-  return 0;
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: bench_diagram\n"
+                         "       bench_diagram --render FILE PNG\n");
+    return 2;
+  }
+  // Both are measured even when the first fails.
+  const bool mixedDone = Run("mixed tree", false);
+  const bool flatDone = Run("one flat group", true);
+  return mixedDone && flatDone ? 0 : 1;
 }
